The test that writes new children under a node already on show always expands that node first, so it never checks what happens when the parent is closed. We want it to also cover a collapsed parent: the new children take their places, the parent stays closed, and the children get rows once it is opened. Otherwise a regression there goes unnoticed.

Today the test calls `n->expand()` for each entry in its case table, asserts that the top-level item is expanded, inserts the new nodes, runs one `cTreeNodeSyncer`, and then expects the item to be expanded still. That suits the question of whether new items land correctly among visible rows. It also means that this test never writes children under a closed parent. A control that opened the parent as a side effect of the write would pass, because the parent is open already.

The collapsed state is a real one for this control. `cTreeNode` writes its item lazily, and the rule that withholds an item concerns a parent node without an item, not a parent that is closed. So children inserted under a collapsed node should still get items in the right order, just without row rectangles. Three things are worth pinning down: the order is the same as for an open parent, the parent remains closed, and the rows appear when the user opens it.

I add a `collapsed` field to the case table and keep the one test body, since the insertion and the syncer step are identical in both states and a separate test would repeat the frame, tree and child setup. The field comes last and defaults to false, so the present entries keep their meaning and their text. Running each entry in both states would need another loop around the whole body, and two collapsed entries seem enough: one insertion before all children, and one run between them with another node at the end.

For the first, `A` at place 0 must give `N[A X Z]`. For the second, places 1, 2, 3 and 5 must give `N[X Y1 Y2 Y3 Z W]`. If I only put these inputs into the table as it stands, the node is expanded first and they merely repeat the open case. With `collapsed` set, the expansion is skipped, `isExpanded()` must be false both before and after the write, and `has_item_rect()` and `visualItemRect()` must find no rectangle for the added nodes. Then `n->expand()` must succeed and the item must report itself expanded. After that the existing loop runs unchanged and requires a row for each added node, so it serves both states.

The check for missing rows has to come before the node is opened, and it asserts that the item pointer is not null first, because a missing item and an item without a row are different failures. The open cases lose nothing: the comparison with `!c.collapsed` is still a check for true there. The comments that describe the node as always expanded need new wording. I rely on `has_item_rect()` answering false in a collapsed branch, which matches the way the control's rectangles are documented as empty there.

@@ -390,8 +390,8 @@
 
 TEST(lxTreeCtrlTest, ChildrenWrittenUnderAShownNodeTakeTheirPlacesAmongItsChildren)
 {
-    // The node shows X and Z, expanded; new nodes come at the places given, then one syncer
-    // writes them all.
+    // The node shows X and Z, expanded unless the case says collapsed; new nodes come at the
+    // places given, then one syncer writes them all.
     const struct
     {
         const char* label;
@@ -400,6 +400,8 @@
         // after Z.
         std::vector<std::pair<int, const char*>> inserted; // place, label
         const char* shape;
+        // The parent is still closed while the new nodes are written, and opened only afterwards.
+        bool collapsed = false;
     } cases[] = {
         {"one at the end", {{2, "W"}}, "N[X Z W]"},
         {"one between", {{1, "Y"}}, "N[X Y Z]"},
@@ -407,6 +409,9 @@
         {"a run between and one at the end", {{1, "Y1"}, {2, "Y2"}, {3, "Y3"}, {5, "W"}},
          "N[X Y1 Y2 Y3 Z W]"},
         {"a run at the end", {{2, "W1"}, {3, "W2"}, {4, "W3"}}, "N[X Z W1 W2 W3]"},
+        {"one before all, collapsed", {{0, "A"}}, "N[A X Z]", true},
+        {"a run between and one at the end, collapsed",
+         {{1, "Y1"}, {2, "Y2"}, {3, "Y3"}, {5, "W"}}, "N[X Y1 Y2 Y3 Z W]", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -425,10 +430,12 @@
             ASSERT_EQ(n->insert(child), 0);
         }
         ctrl->set_tree(&tree);
-        // Expanding first matters: the new items must go among rows already on show, and the
-        // parent has to remain expanded afterwards.
-        ASSERT_TRUE(n->expand());
-        ASSERT_TRUE(ctrl->topLevelItem(0)->isExpanded());
+        // Expanding first matters where the case is an open parent: the new items must go among
+        // rows already on show, and the parent has to remain expanded afterwards.
+        if (!c.collapsed) {
+            ASSERT_TRUE(n->expand());
+        }
+        ASSERT_EQ(ctrl->topLevelItem(0)->isExpanded(), !c.collapsed);
         std::vector<lxNode*> added;
         for (const auto& [place, label] : c.inserted) {
             auto* child = new lxNode();
@@ -442,7 +449,19 @@
         cTreeNodeSyncer syncer(0);
         n->apply(syncer);
         EXPECT_EQ(shape(ctrl->invisibleRootItem()), c.shape);
-        EXPECT_TRUE(ctrl->topLevelItem(0)->isExpanded());
+        // The write must leave the parent as it was, open or closed.
+        EXPECT_EQ(ctrl->topLevelItem(0)->isExpanded(), !c.collapsed);
+        if (c.collapsed) {
+            // Under a closed parent the new items exist but have no row yet. Opening it must give
+            // them their rows, which the loop below then checks as for an open parent.
+            for (lxNode* child : added) {
+                ASSERT_NE(child->get_item(), nullptr);
+                EXPECT_FALSE(ctrl->has_item_rect(child->get_item()));
+                EXPECT_FALSE(ctrl->visualItemRect(ctrl->item_of(child->get_id())).isValid());
+            }
+            ASSERT_TRUE(n->expand());
+            EXPECT_TRUE(ctrl->topLevelItem(0)->isExpanded());
+        }
         for (lxNode* child : added) {
             ASSERT_NE(child->get_item(), nullptr);
             // Having an item is not enough, it must also have a row in the view. This is checked
